The curve resampling tests state the same facts several times. The unit square, the open corner and the five-vertex ring, with their hand-computed samples, are spelled out again in test after test. The two bit-exact reference algorithms each build their own arc-length table and handle rounding past its end separately. The bit-for-bit test also labels its last in-place check just "in place", so a failure there does not say which curve it was. State each of these facts once, and have that check identify its curve like the others do. Keep all existing checks and expected values.

Three shapes carry most of these tests: the closed unit square, the open corner of length 2, and the closed ring of perimeter 22. Each has a hand-computed list of even samples: eight for the square, five for the corner and five for the ring. These lists are typed out wherever they are needed. The square with its eight samples stands in the table of SamplesLieAtEvenArcLengths, again in DoubleSamplesAreExactWhereTheArithmeticIs, and a third time as locals in ACurveResampledIntoItselfReadsItsOldVertices.

The cost is that a reader has to compare digits to learn that two tests use the same shape. If someone changes a shape in one test, the other copies keep the old values without any warning. Nothing in the present lines says that `{{0, 0}, {4.4, 0}, {8.8, 0}, {7.8, 1}, {3.4, 1}}` in the polygon in-place check and `ring5` in the next test are meant to be the same answer.

I move the six lists to constants at the top of the anonymous namespace: `kSquare`, `kSquare8`, `kCorner`, `kCorner5`, `kRing` and `kRing5`. The `k` prefix is useful beyond style. The test helpers already have a function template called `square`, and a plain `square` at namespace scope would hide it in this file.

These constants are `std::vector` objects, so they are initialised dynamically. That is safe here because they are used inside test bodies, which run after the static objects of this file are constructed. The case tables copy them into their `Points` members, just as the in-place table already copies its local lists. I considered functions returning the lists, but they would add call syntax in every table row and gain nothing.

Not every list becomes a constant. The 3-4-5 triangle, the L of length 7 and the three-dimensional polyline are each used in a single row of that table, and there the literal beside its expected samples is the clearest form. The two-vertex result `{{0, 0}, {1, 1}}` also stays literal, since it is short and belongs to its row.

The second repetition is in the reference algorithms. `referencePolygon` and `referencePolyline` both start a table with `T(0)` and append the previous entry plus `segmentLength`. They differ only in where they stop: the polygon runs k up to and including n and wraps the end vertex with `k % n`, while the polyline stops below n. One function, `arcLengths`, with an `open` argument covers both. For an open curve k stays below n, so `k % n` is k and the same segments are added in the same order.

That order matters, because these references are compared with the library bit for bit. I therefore keep the running sum exactly as it is written and do not replace it with a standard algorithm, even if one would add in the same order. The step also keeps its form: the last table entry divided by `static_cast<T>(m)` for the polygon and by `static_cast<T>(m - 1)` for the polyline. `table.back()` is the entry the present code reads as `table[n]` or `table[n - 1]`.

Both loops also carry their own test for a search that reaches the end of the table, which can happen when rounding takes a position past the total length. The polygon then falls back to `v[0]` and the polyline to `v[n - 1]`. These are one rule: the sample is the vertex where the curve ends. The closed table has n + 1 entries and the open one has n, so `(table.size() - 1) % v.size()` gives index 0 in the first case and n - 1 in the second. I put this rule into `sampleAt`, which now takes the iterator the search returned.

The closed square with m = 8 is a good check. Its table is 0, 1, 2, 3, 4 and its step is 0.5. For k = 7 the position is 3.5, and `lower_bound` finds entry 4. At present `t < v.size()` is false for t = 4, so the segment ends at `v[0]`. With the new lines `v[4 % 4]` is also `v[0]`. The factor is (3.5 - 3) / (4 - 3) = 0.5 either way, so the sample lies halfway along the closing edge, at (0, 0.5).

For the open corner with m = 5 the table is 0, 1, 2 and the step is again 0.5. At k = 2 the position is exactly 1, and `upper_bound` returns entry 2 rather than entry 1. The sample is therefore taken at factor 0 on the second segment, which gives (1, 0) before and after. I keep `lower_bound` for the polygon and `upper_bound` for the polyline, and I also keep multiplied positions for the one and accumulated positions for the other. Those differences are the definitions under test, so merging the two loops into one with switches would hide exactly what the references are there to spell out.

A target of one vertex needs care in the polyline, because `m - 1` would be zero. The present code returns the last vertex before it divides. I keep that early return and place it before the table is built, since the table is not used in that case. The result is still the single last vertex.

The third repetition is in EveryPathGivesTheDefinedResultToTheBit. Each check appends its path to `name`, and `name` is built inside the loop over m. The final check, which resamples the curve into itself through the member, sits outside that loop and passes only "in place". If it failed for the open curve with n = 5, d = 2 and scale 1, the message would start with "in place: vertex" and leave the reader to work out which of the many curves it was.

I build the part of the label that describes the curve once per curve and add a small lambda, `check`, that appends m and the path. The checks inside the loop keep their present text, such as "open n 5 d 2 scale 1.000000 m 7, apply". The final check passes n as its count, so for the curve above it reads "open n 5 d 2 scale 1.000000 m 5, in place". That label is the one visible difference in what the tests report.

No new test case is needed, because the existing checks already cover what could go wrong here. The hand-computed samples fix the values of the shared lists, and the bit comparison across open and closed curves, dimensions, scales and counts would show a reference that had changed its arithmetic. What I have to confirm when building is that the tests still pass for every real element type, `long double` included. The tolerances passed with each comparison stay as they are, including the exact comparison for the double square and for the sharer of the in-place target.

@@ -23,6 +23,18 @@
 class ResamplingTest : public ::testing::Test {};
 TYPED_TEST_SUITE(ResamplingTest, RealTypes);
 
+// The shapes that several tests resample, each followed by its hand-computed
+// samples at even arc lengths (as many as the name says).
+// Closed, perimeter 4.
+const Points kSquare = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+const Points kSquare8 = {{0, 0}, {0.5, 0}, {1, 0}, {1, 0.5}, {1, 1}, {0.5, 1}, {0, 1}, {0, 0.5}};
+// Open, length 2.
+const Points kCorner = {{0, 0}, {1, 0}, {1, 1}};
+const Points kCorner5 = {{0, 0}, {0.5, 0}, {1, 0}, {1, 0.5}, {1, 1}};
+// Closed, perimeter 22.
+const Points kRing = {{0, 0}, {10, 0}, {10, 1}, {0, 1}, {0, 0.5}};
+const Points kRing5 = {{0, 0}, {4.4, 0}, {8.8, 0}, {7.8, 1}, {3.4, 1}};
+
 template <typename T>
 void expectPoints(const Curve<T>& c, const Points& expected, const char* name, double tol = 0) {
     ASSERT_EQ(c.getNumVertices(), static_cast<int>(expected.size())) << name;
@@ -41,16 +53,14 @@
         int m;
         Points expected;
     } cases[] = {
-        {"closed unit square to 8 (3.5 on the closing edge)", {{0, 0}, {1, 0}, {1, 1}, {0, 1}}, false, 8,
-         {{0, 0}, {0.5, 0}, {1, 0}, {1, 0.5}, {1, 1}, {0.5, 1}, {0, 1}, {0, 0.5}}},
+        {"closed unit square to 8 (3.5 on the closing edge)", kSquare, false, 8, kSquare8},
         {"closed 3-4-5 triangle to 4, step 3", {{0, 0}, {4, 0}, {0, 3}}, false, 4,
          {{0, 0}, {3, 0}, {2.4, 1.2}, {0, 3}}},
-        {"open corner to 5 (arc length 1 starts segment 2)", {{0, 0}, {1, 0}, {1, 1}}, true, 5,
-         {{0, 0}, {0.5, 0}, {1, 0}, {1, 0.5}, {1, 1}}},
+        {"open corner to 5 (arc length 1 starts segment 2)", kCorner, true, 5, kCorner5},
         {"open L of length 7 to 8", {{0, 0}, {3, 0}, {3, 4}}, true, 8,
          {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {3, 1}, {3, 2}, {3, 3}, {3, 4}}},
-        {"open to its two ends", {{0, 0}, {1, 0}, {1, 1}}, true, 2, {{0, 0}, {1, 1}}},
-        {"open to one vertex: the last", {{0, 0}, {1, 0}, {1, 1}}, true, 1, {{1, 1}}},
+        {"open to its two ends", kCorner, true, 2, {{0, 0}, {1, 1}}},
+        {"open to one vertex: the last", kCorner, true, 1, {{1, 1}}},
         {"closed to one vertex: vertex 0", {{2, 3}, {1, 0}, {1, 1}}, false, 1, {{2, 3}}},
         {"3-D open polyline", {{0, 0, 0}, {0, 0, 2}, {0, 2, 2}}, true, 3, {{0, 0, 0}, {0, 0, 2}, {0, 2, 2}}},
     };
@@ -71,26 +81,25 @@
 }
 
 TEST(ResamplingExactTest, DoubleSamplesAreExactWhereTheArithmeticIs) {
-    const Curve<double> square = testkit::curve<double>({{0, 0}, {1, 0}, {1, 1}, {0, 1}}, false);
-    expectPoints(square.resample(8), {{0, 0}, {0.5, 0}, {1, 0}, {1, 0.5}, {1, 1}, {0.5, 1}, {0, 1}, {0, 0.5}}, "square");
+    expectPoints(testkit::curve<double>(kSquare, false).resample(8), kSquare8, "square");
 }
 
 TYPED_TEST(ResamplingTest, TargetsAreFilledInPlaceAndKeepTheirSize) {
     using T = TypeParam;
-    const Curve<T> corner = testkit::curve<T>({{0, 0}, {1, 0}, {1, 1}}, true);
+    const Curve<T> corner = testkit::curve<T>(kCorner, true);
     Curve<T> target(2, 5, 0, 0, false);
     Curve<T> sharer(target);  // sees the target's coordinates
     VertexServer<T>* server = target.getServer();
     corner.resample(target);
     EXPECT_TRUE(target.isOpen());
     EXPECT_EQ(target.getServer(), server);
-    expectPoints(sharer, {{0, 0}, {0.5, 0}, {1, 0}, {1, 0.5}, {1, 1}}, "sharer");
+    expectPoints(sharer, kCorner5, "sharer");
 
     // Curve::resamplePolyline keeps the target's flag and size.
     Curve<T> closedTarget(2, 3, 0, 0, false);
     corner.resamplePolyline(closedTarget);
     EXPECT_TRUE(closedTarget.isClosed());
-    expectPoints(closedTarget, {{0, 0}, {1, 0}, {1, 1}}, "closed target");
+    expectPoints(closedTarget, kCorner, "closed target");
 
     // resamplePolygon of an open curve goes the polyline way.
     Curve<T> other(2, 3, 0, 0, false);
@@ -108,10 +117,10 @@
 
     // Perimeter 22, step 4.4: sample 2 reads vertex 1 after sample 1 was due
     // to land in its slot.
-    Curve<T> ring = testkit::curve<T>({{0, 0}, {10, 0}, {10, 1}, {0, 1}, {0, 0.5}}, false);
+    Curve<T> ring = testkit::curve<T>(kRing, false);
     Curve<T> ringAlias(ring);
     CurveResampling<T>().apply(ring, ringAlias, 5);
-    expectPoints(ring, {{0, 0}, {4.4, 0}, {8.8, 0}, {7.8, 1}, {3.4, 1}}, "polygon in place", 1e-5);
+    expectPoints(ring, kRing5, "polygon in place", 1e-5);
 }
 
 // A curve resampled into itself, to its own vertex count or another one:
@@ -119,12 +128,6 @@
 // keep their coordinates when the curve moves to a new server.
 TYPED_TEST(ResamplingTest, ACurveResampledIntoItselfReadsItsOldVertices) {
     using T = TypeParam;
-    const Points square = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-    const Points corner = {{0, 0}, {1, 0}, {1, 1}};
-    const Points ring = {{0, 0}, {10, 0}, {10, 1}, {0, 1}, {0, 0.5}};
-    const Points square8 = {{0, 0}, {0.5, 0}, {1, 0}, {1, 0.5}, {1, 1}, {0.5, 1}, {0, 1}, {0, 0.5}};
-    const Points corner5 = {{0, 0}, {0.5, 0}, {1, 0}, {1, 0.5}, {1, 1}};
-    const Points ring5 = {{0, 0}, {4.4, 0}, {8.8, 0}, {7.8, 1}, {3.4, 1}};
     typedef std::function<void(Curve<T>&, int)> Path;
     const Path apply = [](Curve<T>& c, int m) { CurveResampling<T>().apply(c, c, m); };
     const Path polygon = [](Curve<T>& c, int m) { CurveResampling<T>().resamplePolygon(c, c, m); };
@@ -138,15 +141,15 @@
         int m;
         Points expected;
     } cases[] = {
-        {"apply, closed, more vertices", square, false, apply, 8, square8},
-        {"apply, closed, fewer vertices", square, false, apply, 2, {{0, 0}, {1, 1}}},
-        {"apply, open, more vertices", corner, true, apply, 5, corner5},
-        {"apply, closed, same count", ring, false, apply, 5, ring5},
-        {"polygon, more vertices", square, false, polygon, 8, square8},
-        {"polygon, same count", ring, false, polygon, 5, ring5},
-        {"polyline, more vertices", corner, true, polyline, 5, corner5},
-        {"polyline, fewer vertices", corner5, true, polyline, 3, corner},
-        {"Curve::resample, same count", ring, false, member, 5, ring5},
+        {"apply, closed, more vertices", kSquare, false, apply, 8, kSquare8},
+        {"apply, closed, fewer vertices", kSquare, false, apply, 2, {{0, 0}, {1, 1}}},
+        {"apply, open, more vertices", kCorner, true, apply, 5, kCorner5},
+        {"apply, closed, same count", kRing, false, apply, 5, kRing5},
+        {"polygon, more vertices", kSquare, false, polygon, 8, kSquare8},
+        {"polygon, same count", kRing, false, polygon, 5, kRing5},
+        {"polyline, more vertices", kCorner, true, polyline, 5, kCorner5},
+        {"polyline, fewer vertices", kCorner5, true, polyline, 3, kCorner},
+        {"Curve::resample, same count", kRing, false, member, 5, kRing5},
     };
     for (const auto& c : cases) {
         Curve<T> curve = testkit::curve<T>(c.source, c.open);
@@ -182,28 +185,40 @@
     return out;
 }
 
-// Sample k at arc length s on the segment that ends at table entry t (the
-// vertex after t - 1, the closing edge ending at vertex 0).
-template <typename T>
-std::vector<T> sampleAt(const Coords<T>& v, const std::vector<T>& table, std::size_t t, T s) {
-    const std::vector<T>& B = t < v.size() ? v[t] : v[0];
-    return between(v[t - 1], B, (s - table[t - 1]) / (table[t] - table[t - 1]));
+// The arc length at every vertex, summed segment by segment from vertex 0. A
+// closed curve has one entry more, the perimeter, where its closing edge is
+// back at vertex 0.
+template <typename T>
+std::vector<T> arcLengths(const Coords<T>& v, bool open) {
+    const std::size_t n = v.size();
+    const std::size_t entries = open ? n : n + 1;
+    std::vector<T> table{T(0)};
+    for (std::size_t k = 1; k < entries; ++k) table.push_back(table.back() + segmentLength(v[k - 1], v[k % n]));
+    return table;
+}
+
+// The sample at arc length s on the segment that ends at the table entry end
+// (the closing edge ending at vertex 0). No such entry, s being rounded past
+// the whole length (left open by the definition): the vertex where the curve
+// ends, 0 for a closed one and the last for an open one.
+template <typename T>
+std::vector<T> sampleAt(const Coords<T>& v, const std::vector<T>& table,
+                        typename std::vector<T>::const_iterator end, T s) {
+    if (end == table.end()) return v[(table.size() - 1) % v.size()];
+    const std::size_t t = static_cast<std::size_t>(end - table.begin());
+    return between(v[t - 1], v[t % v.size()], (s - table[t - 1]) / (table[t] - table[t - 1]));
 }
 
 // Closed: positions k * (perimeter / m), each on the segment whose end is the
 // first table entry not below it.
 template <typename T>
 Coords<T> referencePolygon(const Coords<T>& v, int m) {
-    const std::size_t n = v.size();
-    std::vector<T> table{T(0)};
-    for (std::size_t k = 1; k <= n; ++k) table.push_back(table.back() + segmentLength(v[k - 1], v[k % n]));
-    const T step = table[n] / static_cast<T>(m);
+    const std::vector<T> table = arcLengths(v, false);
+    const T step = table.back() / static_cast<T>(m);
     Coords<T> out{v[0]};
     for (int k = 1; k < m; ++k) {
         const T s = static_cast<T>(k) * step;
-        const auto end = std::lower_bound(table.begin(), table.end(), s);
-        // Rounding past the perimeter (left open by the definition): vertex 0.
-        out.push_back(end == table.end() ? v[0] : sampleAt(v, table, end - table.begin(), s));
+        out.push_back(sampleAt(v, table, std::lower_bound(table.begin(), table.end(), s), s));
     }
     return out;
 }
@@ -212,20 +227,16 @@
 // end is the first table entry above it; both ends kept.
 template <typename T>
 Coords<T> referencePolyline(const Coords<T>& v, int m) {
-    const std::size_t n = v.size();
-    std::vector<T> table{T(0)};
-    for (std::size_t k = 1; k < n; ++k) table.push_back(table.back() + segmentLength(v[k - 1], v[k]));
-    if (m == 1) return {v[n - 1]};
+    if (m == 1) return {v.back()};
+    const std::vector<T> table = arcLengths(v, true);
+    const T step = table.back() / static_cast<T>(m - 1);
     Coords<T> out{v[0]};
-    const T step = table[n - 1] / static_cast<T>(m - 1);
     T s = T(0);
     for (int k = 1; k < m - 1; ++k) {
         s = s + step;
-        const auto end = std::upper_bound(table.begin(), table.end(), s);
-        // The end of the table reached by rounding (left open): the last vertex.
-        out.push_back(end == table.end() ? v[n - 1] : sampleAt(v, table, end - table.begin(), s));
-    }
-    out.push_back(v[n - 1]);
+        out.push_back(sampleAt(v, table, std::upper_bound(table.begin(), table.end(), s), s));
+    }
+    out.push_back(v.back());
     return out;
 }
 
@@ -263,39 +274,41 @@
                         for (int j = 0; j < d; ++j) v[k][j] = static_cast<T>(drawn[k][j]);
                     const auto fresh = [&] { return curve<T>(drawn, open); };
                     const Curve<T> source = fresh();
+                    const std::string name = std::string(open ? "open" : "closed") + " n " + std::to_string(n) +
+                                             " d " + std::to_string(d) + " scale " + std::to_string(scale);
+                    const auto check = [&](const Curve<T>& c, const Coords<T>& expected, int count, const char* path) {
+                        expectBits(c, expected, name + " m " + std::to_string(count) + ", " + path);
+                    };
                     for (int m : {1, 2, 3, 4, 7, 16, n, 61, 200}) {
-                        const std::string name = std::string(open ? "open" : "closed") + " n " +
-                                                 std::to_string(n) + " d " + std::to_string(d) + " scale " +
-                                                 std::to_string(scale) + " m " + std::to_string(m);
                         const Coords<T> polygon = referencePolygon(v, m);
                         const Coords<T> polyline = referencePolyline(v, m);
                         const Coords<T>& own = open ? polyline : polygon;
-                        expectBits(source.resample(m), own, name + ", resample(m)");
+                        check(source.resample(m), own, m, "resample(m)");
 
                         Curve<T> target(d + 1, m + 1, 0, 0, !open);
                         CurveResampling<T>().apply(source, target, m);
-                        expectBits(target, own, name + ", apply");
+                        check(target, own, m, "apply");
                         // The class's algorithms ignore the source's flag.
                         CurveResampling<T>().resamplePolygon(source, target, m);
-                        expectBits(target, polygon, name + ", resamplePolygon");
+                        check(target, polygon, m, "resamplePolygon");
                         CurveResampling<T>().resamplePolyline(source, target, m);
-                        expectBits(target, polyline, name + ", resamplePolyline");
+                        check(target, polyline, m, "resamplePolyline");
                         Curve<T> sized(d, m, 0, 0, !open);
                         source.resamplePolyline(sized);
-                        expectBits(sized, polyline, name + ", Curve::resamplePolyline");
+                        check(sized, polyline, m, "Curve::resamplePolyline");
 
                         Curve<T> self = fresh();
                         CurveResampling<T>().apply(self, self, m);
-                        expectBits(self, own, name + ", apply into itself");
+                        check(self, own, m, "apply into itself");
                         Curve<T> aliased = fresh();
                         Curve<T> alias(aliased);
                         CurveResampling<T>().resamplePolygon(aliased, alias, m);
-                        expectBits(alias, polygon, name + ", resamplePolygon into a sharer");
+                        check(alias, polygon, m, "resamplePolygon into a sharer");
                     }
                     // The same count through the members, in place.
                     Curve<T> self = fresh();
                     self.resample(self);
-                    expectBits(self, open ? referencePolyline(v, n) : referencePolygon(v, n), "in place");
+                    check(self, open ? referencePolyline(v, n) : referencePolygon(v, n), n, "in place");
                 }
 }
 
